`NamespaceCatalog::new_` accepts entries combined with `CATALOG_FLAG_FULL_SHA256`, although its documentation says it never lets that happen, so the program stops only later, when the catalog is encoded. A catalog with more entries than the 32-bit count in the header can hold is worse: the count wraps silently and the bytes describe a different number of entries.

Both mistakes should stop the program with a reason, already when the catalog is made. Encoding should also refuse a bad catalog, including one with entries out of order, before it builds any output. Valid catalogs must encode to the same bytes as today.

The header documents a contract for this type: `encode_body` stops the program when the entries are out of order or when entries are combined with `CATALOG_FLAG_FULL_SHA256`, and `new_` never lets either happen. The present code keeps only half of that promise. `new_` sorts by `file_id`, so order is taken care of, but it passes `flags` straight into the returned catalog without looking at them. The combination of flag and entries is therefore first noticed in `encode_body`, possibly far from the call that chose the flags.

The second problem is the entry count. `encode_body` passes `static_cast<std::uint32_t>(entries.size())` to `append_header`, and nothing before that cast checks that the size fits. The loop after it still goes over every entry, so a size beyond 32 bits gives a header that disagrees with the body. That is worse than an abort, because the function returns as if it had succeeded. The situation is remote, since it takes more than four billion entries, but the writer already treats a broken contract as a reason to stop, and this case belongs with the others.

Two inputs show the difference. With `flags` equal to 0x01 and a single entry, `new_` today returns a catalog, and the abort with "CATALOG_FLAG_FULL_SHA256 not supported in obj 3 codec" comes only when `encode_body` runs. Under the new lines `new_` itself stops with that same text. With 4294967297 entries and `flags` equal to 0, the cast today yields 1, so the header announces one entry while the loop appends all of them. Under the new lines `new_` stops with "entry count must fit in 32 bits" before it sorts anything.

I considered having `new_` clear the flag instead of stopping. That would also make the documented promise true, but it would silently turn a request for full digests into a catalog with short ones, and the caller would never learn of it. The existing convention is to call `contract_violation` with a reason, so I follow it. Returning an `expected` is not open to me either, because `new_` and `encode_body` are declared to return plain values and their callers use them that way.

The checks fall into two groups. Whether the flags and the count can be represented does not depend on order, so `new_` can ask that before sorting. Whether the entries ascend matters only at encoding, because `new_` establishes the order itself. I therefore write `require_representable` for the first group and `require_encodable`, which calls it and then checks the order. `encode_body` has to keep all of its checks even though `new_` now performs some of them: `NamespaceCatalog` is a struct with public members, so a caller can fill it in directly or change `flags` or `entries` after `new_` has returned.

The order check currently sits inside the encoding loop, so an out-of-order entry is found only after the header and all entries ahead of it have been appended. I move it in front, next to the other two, so that `encode_body` decides whether it can write before it reserves memory or appends a byte. This costs one more linear pass over the entries, which is small beside encoding them. When several rules are broken at once, the flag is still reported ahead of the order, as it is now, and the count comes between them.

For the order I use `std::is_sorted` with the same comparison that `new_` sorts by, now named `by_file_id`. Sharing it means that the sort and the check cannot drift apart. Repeated ids stay legal: `std::is_sorted` objects only when a later entry compares less than an earlier one, and the loop's test `entry.file_id < previous` is strict in the same way. The reader tests build a catalog with two entries of id 7, so this is a case that must go on working. The first entry can never fail today, because `previous` starts at 0 and the ids are unsigned, and it cannot fail under `std::is_sorted` either.

The boundaries need care. The flag with no entries remains allowed, because the condition still requires a non-empty list. For the count I use `std::in_range<std::uint32_t>`, which accepts 4294967295 and refuses 4294967296, a size that the present cast would turn into 0. Once that check has passed, the cast in `encode_body` cannot lose anything, so it can stay as it is. `std::in_range` comes from `<utility>`, which I include directly. The layout comment at the top should state both limits, since it is where someone reads what the fields may hold.

The caller that deserves a look is the catalog fuzz target, which passes the flags and entries of a decoded file to `new_`. If the decoder lets the flag through together with entries, the target must already avoid encoding such a catalog, and its guard would now have to stand before the call to `new_`. It probably does, but this still has to be checked. Callers that pass 0 as the flags notice nothing.

Tests should pin down that `new_` dies with the existing flag text when given the flag and one entry, and that the flag with an empty list still encodes. A catalog filled in directly with ids 2 and then 1 should die in `encode_body` with "entries must be sorted ascending by file_id", and one with equal ids should encode. The count limit is impractical to test, because it would need more than four billion real entries in memory, so that check has to be verified by reading it.

@@ -3,9 +3,9 @@
 //   offset  width  content
 //   0       4      magic "WCNS"
 //   4       1      version 1
-//   5       1      flags
+//   5       1      flags; bit 0 (full digests) only when N is 0
 //   6       2      reserved, 0
-//   8       4      entry count N
+//   8       4      entry count N, at most 2^32 - 1: a longer catalog is refused
 //   12      4      reserved, 0
 //   16      ...    N entries, ascending file id:
 //                    LEB128  file id minus the previous entry's file id (0 before the first)
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "wendlecrow/common/byte_order.hpp"
 
@@ -30,6 +31,29 @@
 [[noreturn]] void contract_violation(const char* reason) {
   std::fprintf(stderr, "%s\n", reason);
   std::abort();
+}
+
+// The order of a catalog's entries. Entries may share an id.
+bool by_file_id(const CatalogEntry& a, const CatalogEntry& b) { return a.file_id < b.file_id; }
+
+// Stops the program when the format cannot hold `entries` under `flags`, whatever their order:
+// an entry carries the short digest only, and the header counts the entries in 32 bits.
+void require_representable(std::uint8_t flags, std::span<const CatalogEntry> entries) {
+  if ((flags & CATALOG_FLAG_FULL_SHA256) != 0 && !entries.empty()) {
+    contract_violation("CATALOG_FLAG_FULL_SHA256 not supported in obj 3 codec");
+  }
+  if (!std::in_range<std::uint32_t>(entries.size())) {
+    contract_violation("entry count must fit in 32 bits");
+  }
+}
+
+// Stops the program unless `entries` can be encoded as they stand: representable, and ascending
+// so that no id delta is negative.
+void require_encodable(std::uint8_t flags, std::span<const CatalogEntry> entries) {
+  require_representable(flags, entries);
+  if (!std::is_sorted(entries.begin(), entries.end(), by_file_id)) {
+    contract_violation("entries must be sorted ascending by file_id");
+  }
 }
 
 void append_header(std::vector<std::uint8_t>& out, std::uint8_t flags, std::uint32_t count) {
@@ -50,22 +74,20 @@
 
 NamespaceCatalog NamespaceCatalog::new_(std::string namespace_label, std::uint8_t flags,
                                         std::vector<CatalogEntry> entries) {
-  std::stable_sort(
-      entries.begin(), entries.end(),
-      [](const CatalogEntry& a, const CatalogEntry& b) { return a.file_id < b.file_id; });
+  // Sorting mends the order; nothing mends these, so stop where the catalog is made.
+  require_representable(flags, entries);
+  std::stable_sort(entries.begin(), entries.end(), by_file_id);
   return {std::move(namespace_label), flags, std::move(entries)};
 }
 
 std::vector<std::uint8_t> NamespaceCatalog::encode_body() const {
-  if ((flags & CATALOG_FLAG_FULL_SHA256) != 0 && !entries.empty()) {
-    contract_violation("CATALOG_FLAG_FULL_SHA256 not supported in obj 3 codec");
-  }
+  // The members are public, so a catalog need not be as `new_` made it.
+  require_encodable(flags, entries);
   std::vector<std::uint8_t> out;
   out.reserve(CATALOG_HEADER_SIZE + 24 * entries.size());  // a typical entry takes ~24 bytes
   append_header(out, flags, static_cast<std::uint32_t>(entries.size()));
   std::uint32_t previous = 0;
   for (const CatalogEntry& entry : entries) {
-    if (entry.file_id < previous) contract_violation("entries must be sorted ascending by file_id");
     common::append_leb128(out, entry.file_id - previous);
     common::append_bytes(out, entry.digest);
     common::append_leb128(out, entry.size);
